The policy benchmark takes an optional number of seconds per measurement, but it accepts any text there. An argument such as `fast` or `--help` counts as 0, `1,5` as 1, and a negative number measures a single batch, so the rates look normal although the run was far shorter than intended. `inf` never finishes, and a second argument is ignored. Such command lines should stop before anything is measured, with a message on stderr that says what is wrong, and a failing exit status. Valid numbers, including 0, and the default of 1 must keep working.

The measurement time comes from `std::atof(argv[1])`, and `atof` has no way to report failure. It returns 0.0 for a text that is not a number, and it silently drops whatever follows a number it could read. The value then goes straight into `seconds`, so a mistyped argument is indistinguishable from a deliberate one.

The consequence shows up in `rate`. Its loop is a `do`/`while` that runs a batch of 1000 calls and then tests `now < until`, so a time of 0 still gives one batch. That is sensible when somebody asks for 0, and the comment above `rate` promises it. For somebody who typed `fast`, it means a rate computed from 1000 calls, where one scheduling hiccup or a cold cache can dominate. A benchmark that prints a plausible but poorly founded number is worse than one that refuses to start.

Concretely, `1,5` gives 1.0 under the present code, because `atof` stops at the comma, and the user gets two thirds of the time they asked for. `-1` puts `until` before the start, so the loop ends after its first batch, and NaN does the same because any comparison with it is false. `inf` is the opposite case: `now < until` stays true, and the first measurement never returns. With the new check, `1,5` produces `'1,5' is not a number`, `-1` produces `'-1' is negative`, and `inf` produces `'inf' is not a finite number`. Each message is followed by the usage line, and the exit status is 1. An argument of `0.5` yields 0.5 before and after.

I read the argument with `std::strtod` because it accepts the same syntax as `atof` and also reports where it stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminating null character, something follows the number. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `atof` accepts, so `+2` would stop working for no benefit. One small narrowing remains: a quoted argument with a trailing blank was accepted and is now refused. I am comfortable with that, because the rule that the whole text must be the number stays simple.

The range test comes after the syntax test, because `strtod` happily parses `inf` and `nan`. `std::isfinite` catches both, and also a text such as `1e999`, which overflows to infinity. The negative test uses `seconds < 0`, so 0 passes, and so does `-0`, which behaves as 0. I set no upper limit: a very large finite number is what the user asked for, and any cap would be arbitrary.

I considered clamping bad values inside `rate` or falling back to the default of 1. Both would still print numbers for a duration that nobody requested, which is the very problem here. `rate` also has no good way to report an error, since it returns only a `double`. The check therefore belongs in front of all measurements, and `rate` just states in its comment what it expects of `seconds`.

A second argument deserves the same treatment. Someone who types `0 .5` instead of `0.5` gets a run with 0 today, because only `argv[1]` is looked at. Refusing more than one argument is a single comparison on `argc`, and it closes that route to an unintentionally short run. Without an argument, the function returns 1.0, as the present conditional expression does.

For the result type I use `std::expected<double, std::string>`. The CEL headers already report failures this way, for instance in `from_json`, so `main` can test the result and print the error in a familiar manner. It needs `<expected>` and `<string>`, and `std::isfinite` needs `<cmath>`. The usage comment at the top should state the accepted range too, since it is the only documentation of the argument in this place.

A check from the command line should cover `fast`, an empty argument, `1,5`, `2s`, `-1`, `nan`, `inf` and two arguments: each must exit with status 1, write to stderr and leave stdout empty. It should also confirm that 0 and `0.01` still complete. The rates themselves are no basis for an assertion, because they depend on the machine.

@@ -3,9 +3,15 @@
 // evaluation), as the policy middleware pays it.
 //
 //   policy_cel_bench [seconds per measurement, default 1]
+//
+// The seconds are a finite number, 0 or more; 0 runs one batch of 1000 calls per measurement. Any
+// other command line is refused with exit status 1 before anything is measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "common/json/document.h"
 #include "policy/cel/program.h"
@@ -19,6 +25,7 @@
 // spread thin. At least one batch runs even when seconds is 0. Dividing by the time really elapsed
 // keeps the overshoot of the last batch from skewing the rate: with 3 ms batches and 0.01 s asked,
 // 4000 calls over 12 ms give about 333333/s.
+// seconds must be finite and not negative, which read_seconds makes sure of.
 template <class Op>
 double rate(double seconds, Op op) {
   std::size_t n = 0;
@@ -29,17 +36,47 @@
     for (int i = 0; i < 1000; ++i) op();
     n += 1000;
     now = Clock::now();
-  } while (now < until);
+  } while (now < until);  // ends because seconds is finite
   return static_cast<double>(n) / std::chrono::duration<double>(now - start).count();
 }
 
 // A volatile write must be kept by the compiler, so the result each op stores here counts as used.
 volatile bool sink;
 
+// Gives the seconds per measurement from the command line, 1 without an argument, or a message
+// saying what is wrong with the arguments. strtod reads the same numbers as atof but also tells
+// where it stopped, so "fast" is not taken for 0, nor "1,5" for 1. It accepts "inf" and "nan" as
+// well: the first would keep rate running forever, the second would end it after one batch, as a
+// negative number would.
+std::expected<double, std::string> read_seconds(int argc, char** argv) {
+  if (argc < 2) return 1.0;
+  if (argc > 2) return std::unexpected(std::string("expected at most one argument"));
+  const char* text = argv[1];
+  const std::string quoted = "'" + std::string(text) + "'";
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::unexpected(quoted + " is not a number");
+  }
+  if (!std::isfinite(seconds)) {
+    return std::unexpected(quoted + " is not a finite number");
+  }
+  if (seconds < 0) {
+    return std::unexpected(quoted + " is negative");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const auto parsed = read_seconds(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    std::fprintf(stderr, "usage: policy_cel_bench [seconds per measurement, default 1]\n");
+    return 1;
+  }
+  const double seconds = *parsed;
   const nlohmann::json claims = nlohmann::json::parse(R"({
     "sub": "alice", "iss": "https://id.example", "aud": "kova", "exp": 1900000000, "iat": 1700000000,
     "admin": false, "roles": ["reader", "writer"], "org": {"name": "acme", "teams": ["red", "blue"]}})");
